A server can complete the Engine.IO handshake and then never acknowledge the namespace connect packet. Today nothing limits that wait: the connect timer covers only the time up to the open packet, so the socket can stay in `connecting` indefinitely. Give the namespace join its own time limit of 20 seconds, or `connectTimeout` if that is longer, and treat its expiry as a lost connection with the reason "namespace connect timeout". Attempts that reach the handshake but not the acknowledgement must count towards `reconnectAttempts`, so that such a server does not keep the client retrying endlessly.

Joining the server takes two steps. First the WebSocket opens and the server sends its Engine.IO open packet. Then the client sends a Socket.IO connect packet, and the server acknowledges the namespace. Only the first step has a time limit today. `open` starts `m_connectTimer` with `m_options.connectTimeout`, and the comment above that call says that `handleText` stops the timer on a valid handshake. From then on, nothing in the join code measures how long the acknowledgement takes.

The heartbeat does not fill this gap. The handshake branch calls `resetWatchdog()`, and the watchdog's expiry reports "ping timeout", so it detects a silent connection and not an unanswered join. Every received frame probably restarts it, the server's pings included. A server that pings on schedule but has a stuck namespace handler would therefore keep the socket in `Status::connecting` for as long as the connection lives. The application would get neither a connect event nor a failure.

Take a server that sends an open packet with a ping interval of 25000 ms and a ping timeout of 20000 ms, keeps pinging, and never answers the connect packet. With the present lines, `m_engineOpen` becomes true, the connect packet goes out, and the status stays `connecting` indefinitely. With the new lines and default options, the timer starts again right after the connect packet is sent. It expires 20000 ms later, and `connectionLost` receives "namespace connect timeout".

I reuse `m_connectTimer` instead of adding another timer. The two waits never overlap, because the join begins only once the handshake is complete. The timer is also already single-shot and already leads to `connectionLost`, which is the right destination for a join that gets no answer. A new member would have to be declared in the header, and nothing here justifies that. The timeout handler can tell the two phases apart by `m_engineOpen`: while it is false the reason stays "connect timeout", and once it is true the reason is the new text.

The length of the limit needs some thought. `Options` documents `connectTimeout` as the time until the server's open packet, so applying it unchanged to the second step would stretch its documented meaning. A caller that sets a short value to give up quickly on an unreachable host would suddenly have a short join limit as well. I therefore use a floor of 20000 ms, equal to the default of `connectTimeout`. A caller that configures a longer `connectTimeout` has said that the server is slow, so the join gets that longer time. With `connectTimeout` at 500 ms the join limit is 20000 ms, and with 60000 ms it is 60000 ms.

The timer alone would not be enough, because of the reconnect counter. The handshake branch currently sets `m_reconnecting` to false and `m_attempt` to 0, on the view that a good handshake ends the reconnect loop. For a server that always completes the handshake but never acknowledges the join, that view is wrong. Each attempt would clear the count, then time out, and the next loss would start again from zero. The limit in `reconnectAttempts` would never be reached, and the application would get a fresh reconnect event on every round.

So the reset moves to the point where the join has really succeeded, which is the `PacketType::connect` branch. Suppose the third reconnection attempt reaches the handshake. At present `m_attempt` drops from 3 to 0 there. With the change it stays at 3 until the acknowledgement arrives, so if the join times out, the next attempt is number 4. With the default of 5 attempts, such a server probably leads to the usual final disconnect event after the fifth failed attempt.

This also affects a connection that drops between the handshake and the acknowledgement while the client is reconnecting. Until now that counted as a new loss, with a new reconnect event and a count from zero. It now counts as one more failed attempt of the same loop. I think that is the better reading, since the application was never connected in between. It does mean that `currentReconnectAttempt()` can be above zero while the engine is open and the join is pending. In the connect branch the reset comes before the connect event is reported, so a handler of that event reads 0.

Once the handshake no longer clears the counter, two other branches have to do it. A `connectError` packet is final: that branch already stops `m_reconnectTimer` and clears `m_reconnecting`, but it leaves `m_attempt` alone. That was harmless while the handshake had already zeroed it. Now a refusal during a reconnect would leave an old attempt number behind, so the branch sets it to 0 too.

The other one is the server's disconnect packet, which is accepted in both `connected` and `connecting`. A disconnect handler may call `connect()` at once, while the engine is still open. If the packet arrives in the middle of a reconnect, that new join would inherit the old count and the old `m_reconnecting` flag. I clear both before the event is reported, and I stop the timer there as well, because the join it was limiting is over. Clearing them after the report would be wrong, since it could stop the timer that the handler's own join has just started.

That rejoin takes the other route by which a connect packet is sent. `socketWantsConnection` sends it directly when `m_engineOpen` is true and returns, without going through `open` or the handshake. If only the handshake branch started the timer, a rejoin after a server disconnect could still wait without end. The same start therefore belongs in this branch. The status is presumably already `connecting` by then, because the socket sets it before it asks the manager for a connection.

The acknowledgement branch ignores anything that arrives when the status is not `connecting`, and I leave that check in place. Stopping the timer after the check means that a duplicate acknowledgement touches nothing. It also means that the timer does not run on into an established session, where its expiry would tear down a healthy connection. Leaving or shutting down during the join should need nothing extra, since closing the engine probably stops this timer already. I will confirm that before relying on it.

With `reconnects` switched off, the new reason should reach the application as the argument of the disconnect event. With it on, the reason should be the argument of the reconnect event. Code that compares reasons by text keeps getting "connect timeout" for the phase before the handshake, so only the case that used to hang produces a new string.

A test needs a local server that sends a valid open packet and then withholds the acknowledgement. Since the floor is 20 seconds, the test can find the manager's child timer and shorten it instead of waiting. It should pin down the reason text and check that attempt numbers keep rising across handshakes until the client gives up. A second case should send the acknowledgement and check that the count is 0 in the connect handler and that the session outlives the limit. A third should answer with a disconnect packet, rejoin from the handler, and check that this join is limited as well.

@@ -1,6 +1,9 @@
 /*
  * Implements a Socket.IO client over at most one WebSocket at a time. Manager owns the transport:
- * open builds the engine URL, creates the WebSocket and starts the connect timer. Text frames go
+ * open builds the engine URL, creates the WebSocket and starts the connect timer. That timer first
+ * limits the wait for the Engine.IO handshake and then, started again, the wait for the server to
+ * acknowledge the namespace. Only that acknowledgement makes a reconnect a success; an attempt that
+ * gets no further than the handshake counts as a failed one. Text frames go
  * through handleText, which handles the Engine.IO handshake, ping and close and passes message
  * packets on to handleSocketPacket. Packets that announce binary attachments wait in
  * m_pendingBinary until handleBinary has collected every attachment. Timer expiries, socket
@@ -27,6 +30,17 @@
 // The largest message the client accepts from the server, and the most that the binary
 // attachments of one packet may hold together.
 constexpr qint64 maxIncomingMessageSize = 16 * 1024 * 1024;
+
+// The least time the server gets to acknowledge the namespace connect packet.
+constexpr std::chrono::milliseconds leastJoinTimeout{20000};
+
+// How long a namespace join may stay unanswered. Options::connectTimeout ends with the server's
+// open packet, so a short one does not shorten the join; a long one means a slow server and
+// extends it. For example, 500 ms gives 20000 ms and 60000 ms gives 60000 ms.
+std::chrono::milliseconds joinTimeout(const Manager::Options &options)
+{
+    return std::max(leastJoinTimeout, options.connectTimeout);
+}
 
 // A Socket.IO connect packet wrapped in an Engine.IO message frame, sent to join the namespace.
 QString connectFrame()
@@ -197,7 +211,11 @@
     // Each timer fires once per start, so every restart happens explicitly.
     for (QTimer *timer : {m_connectTimer, m_watchdog, m_reconnectTimer})
         timer->setSingleShot(true);
-    QObject::connect(m_connectTimer, &QTimer::timeout, this, [this]() { connectionLost(QStringLiteral("connect timeout")); });
+    QObject::connect(m_connectTimer, &QTimer::timeout, this, [this]() {
+        // Before the handshake the timer limits the wait for the open packet, and after it the
+        // wait for the namespace acknowledgement.
+        connectionLost(m_engineOpen ? QStringLiteral("namespace connect timeout") : QStringLiteral("connect timeout"));
+    });
     QObject::connect(m_watchdog, &QTimer::timeout, this, [this]() { connectionLost(QStringLiteral("ping timeout")); });
     QObject::connect(m_reconnectTimer, &QTimer::timeout, this, [this]() {
         // The counter is raised before opening, so the first attempt reports 1.
@@ -275,9 +293,11 @@
 
 void Manager::socketWantsConnection()
 {
-    // With the engine already open, joining needs only the connect packet.
+    // With the engine already open, joining needs only the connect packet. No handshake follows
+    // that could start the join limit, so it is started here.
     if (m_engineOpen) {
         send(connectFrame());
+        m_connectTimer->start(joinTimeout(m_options));
         return;
     }
     if (m_webSocket || m_reconnectTimer->isActive())
@@ -349,8 +369,8 @@
         m_socket->report(ClientEvent::error, QJsonArray{QStringLiteral("TLS: ") + texts.join(QStringLiteral("; "))});
     });
 
-    // Covers the whole time until the Engine.IO open packet arrives; handleText stops it on a
-    // valid handshake.
+    // Covers the whole time until the Engine.IO open packet arrives; on a valid handshake
+    // handleText stops it and starts it again with the limit for the namespace join.
     m_connectTimer->start(m_options.connectTimeout);
     webSocket->open(QNetworkRequest(*url));
 }
@@ -485,14 +505,16 @@
         // EngineHandshake's default.
         m_watchdogInterval = handshake->watchdogInterval();
         m_engineOpen = true;
-        // A good handshake ends the reconnect loop, so a later loss reports reconnect again and
-        // counts from zero.
-        m_reconnecting = false;
-        m_attempt = 0;
+        // The handshake alone does not end the reconnect loop: m_reconnecting and m_attempt are
+        // kept until the namespace is acknowledged. Otherwise a server that opens the engine but
+        // never answers the join would be tried again without end.
         resetWatchdog();
-        // The namespace connect is sent only while the socket is still joining.
-        if (m_socket->status() == Status::connecting)
+        // The namespace connect is sent only while the socket is still joining. The server's
+        // pings keep the watchdog from expiring, so the wait for the answer needs its own limit.
+        if (m_socket->status() == Status::connecting) {
             send(connectFrame());
+            m_connectTimer->start(joinTimeout(m_options));
+        }
         return;
     }
     case EngineType::close:
@@ -570,6 +592,11 @@
         // Honoured only while joining; a duplicate or late acknowledgement is ignored.
         if (m_socket->status() != Status::connecting)
             return;
+        // The join is complete. This ends its time limit and the reconnect loop, so a later loss
+        // reports reconnect again and counts from zero.
+        m_connectTimer->stop();
+        m_reconnecting = false;
+        m_attempt = 0;
         m_socket->setStatus(Status::connected);
         m_socket->report(ClientEvent::connect, QJsonArray{packet.nsp});
         return;
@@ -579,9 +606,11 @@
         const QString message = packet.data.isString()
             ? packet.data.toString()
             : packet.data.toObject().value(QLatin1String("message")).toString();
-        // A refusal is final: unlike a transport loss, it schedules no reconnect.
+        // A refusal is final: unlike a transport loss, it schedules no reconnect. The count may
+        // still hold the attempt that led here, so it is cleared as well.
         m_reconnectTimer->stop();
         m_reconnecting = false;
+        m_attempt = 0;
         closeEngine();
         m_socket->setStatus(Status::disconnected);
         m_socket->report(ClientEvent::error, QJsonArray{QStringLiteral("Connection refused by the server: ") + message});
@@ -592,6 +621,12 @@
         if (status != Status::connected && status != Status::connecting)
             return;
         m_socket->setStatus(Status::disconnected);
+        // The packet may arrive while a reconnect is still joining. The time limit and the count
+        // of that join are cleared before the report, so a handler that connects again starts
+        // afresh and the limit of its own join is left running.
+        m_connectTimer->stop();
+        m_reconnecting = false;
+        m_attempt = 0;
         // Guards against a disconnect handler deleting the manager.
         QPointer<Manager> self(this);
         m_socket->report(ClientEvent::disconnect, QJsonArray{QStringLiteral("io server disconnect")});
